A headless run can finish with status 0 although some of the files asked for were not produced. A tree dump or screenshot requested for a tick that the run never gets to is skipped silently. A trace file that opens but then fails to take its lines, for example on a full disk, is not noticed either. Scripts and CI jobs rely on the status, so they go on with missing or truncated files. Each of these cases should print one line naming the file and give status 1. An exit code requested by the game should still take precedence.

The run already has a notion of a failed output. A local `ok` starts as true, `writeOutputsAt` clears it when a dump or a screenshot cannot be written, the state dump does the same through `writeJson`, and the last line of the run turns a false `ok` into status 1. The weakness is in what reaches that flag: only a write that is attempted and fails can clear it.

The first hole is an output that is never attempted. `writeOutputsAt` compares `tf.tick` with the tick being run and moves on if they differ. If no tick ever matches, no code looks at that `TickFile` again, so nothing is printed and `ok` stays true.

Take a script whose last event is at tick 40, run without `--ticks`, with a tree dump requested at tick 60. `total` becomes 41, so outputs are considered for ticks 0 to 41 and the comparison with 60 never succeeds. If the game does not ask to exit and the other outputs succeed, the run returns 0 and the dump file does not exist. With the new behaviour the last tick handled is 41, 60 is greater than 41, one line names the file and tick 60, and the status is 1.

The second hole is the trace. `traceFile` is tested once, right after it is opened, and the tracer then streams lines into it without looking at its state. If the disk fills up, the stream goes bad and later lines are dropped, yet the run still returns 0. A truncated trace is worse than a missing one, because someone comparing two traces may take the cut for a real difference in behaviour. After the change the same full disk gives the line "longshot: cannot write" with the file name, and status 1.

Both holes have the same cause: the knowledge about outputs is spread over a free function with a reference parameter, a local stream, a local flag and a block at the end of `runHeadless`. Adding two more checks to that arrangement would work, but it would add yet another local for the last tick and more code at the end. I prefer to gather the outputs in one small class, `RunOutputs`, which owns the trace stream, the failure flag and the last tick written. `runHeadless` then only says when things happen.

To find the missed files I considered marking each `TickFile` as written, or copying the lists and erasing entries. Neither is needed. Tick 0 is always handled, and the loop then goes up by one each time, so the ticks handled are a contiguous range. A file was missed exactly when its tick is greater than the last one handled, and one integer, `lastTick_`, is enough. An output that was attempted and failed is not reported a second time, because its tick is not greater than `lastTick_`.

Another possibility is to lengthen the default run so that it covers the latest requested output. I reject this because the documented default is one tick after the script's last line, and a longer run would change the final state dump and the trace for existing command lines. It would also not help when `--ticks` is given or when the game exits early. Reporting the gap leaves the length of the run to the person who chose it.

I also thought about refusing such a command line with status 2 before the game starts, as is done for a trace file that cannot be opened. That could only catch outputs beyond `total`. It could not know that the game will ask to exit at tick 20 when a screenshot is due at tick 30. A check at the end covers both situations, and the outputs that the run did reach are still written, which fits the present rule that one failure does not stop the others.

An exit requested by the game needs care. If an input event of tick 30 asks for the exit, the loop breaks before the step, so the outputs of tick 30 are skipped and `lastTick_` is 29. A screenshot due at tick 30 is then named on stderr. If the exit is raised inside the step instead, the outputs of tick 30 are still written and nothing is missing. In both cases the status is the requested exit code, as it is today, so the window tests that expect a game's own code, such as 3, are not affected by a missed output.

The trace check must come after `game.stop()`, because stopping the game probably traces more lines, and those belong to the trace as much as the others. The state dump must stay before `game.stop()`, since the screens it reports are released there. So the work at the end stays in two parts: the state is written first, and the final settlement happens once the game is stopped.

For the trace I use `flush()` and not `close()`. `writeJson` closes its file because it has nothing more to write, but the session is still alive at this point and its tracer is still installed. If its destruction traces a line, a closed stream would lose it, whereas today it would be written. Flushing pushes the buffered text out, and any earlier failure is still recorded in the stream's state, so one test covers both. Lines traced during the session's destruction come after that test and are not checked, which I accept because the status has to be computed before the session goes away.

Lifetimes matter here because the tracer holds references. The object that owns the stream has to be declared before `session`, as `traceFile` is now, so that it is destroyed after it. `now` keeps its role unchanged: it is read when each line is traced, and the format of a line, tick, space, text, stays the same. With no trace requested, no tracer is installed, also as before.

What callers see changes only in the two failing cases. The files, their contents and the existing messages are the same, and a run whose outputs are all reached and written still returns 0. The signature of `runHeadless` is untouched, so the main program and the tests compile as they are. The description at the top of the source should mention the final check, because it summarises the order of a run and what ends it with which status.

A test should pin down a dump at a tick beyond `total` giving 1 with no file present, and the same for a screenshot. A dump at exactly the last tick should still give 0, since that is the boundary of the comparison. A game that exits with its own code before a requested tick should return that code and not 1. For the trace, a device that accepts an open but refuses data, such as `/dev/full` on Linux, exercises the flush without a real full disk.

@@ -3,7 +3,8 @@
  * requested dumps and screenshots. The script and trace file are opened before the session is
  * made, so a bad one ends the run with status 2 before the game starts. Each tick then applies its
  * events, steps the session and writes its outputs. The game is stopped while the session still
- * exists.
+ * exists. Last, the outputs whose tick was never reached and a trace that could not be written are
+ * reported; they give status 1 unless the game asked for an exit code of its own.
  */
 #include "platform/headless/runner.h"
 
@@ -33,20 +34,77 @@
     return true;
 }
 
-// The outputs asked for at one tick.
-void writeOutputsAt(const Options& o, Session& session, int64_t tick, bool& ok) {
-    // &= keeps an earlier failure, and the run carries on to its other outputs.
-    for (const TickFile& tf : o.dumpTrees)
-        if (tf.tick == tick) ok &= writeJson(tf.file, dumpTree(session.stage().root()));
-    for (const TickFile& tf : o.screenshots) {
-        if (tf.tick != tick) continue;
-        std::string error;
-        if (!writeScreenshot(session.stage().root(), o.width, o.height, tf.file, error)) {
-            std::fprintf(stderr, "longshot: %s\n", error.c_str());
-            ok = false;
-        }
-    }
-}
+// The files the command line asks for: trace, tree dumps, screenshots and final state. A failure
+// is printed and remembered, and the run carries on to its other outputs.
+class RunOutputs {
+public:
+    explicit RunOutputs(const Options& o) : o_(o) {}
+
+    // True if no trace is asked for or its file is open; otherwise prints one line.
+    bool openTrace() {
+        if (o_.trace.empty()) return true;
+        trace_.open(o_.trace, std::ios::binary | std::ios::trunc);
+        if (trace_) return true;
+        std::fprintf(stderr, "longshot: cannot write %s\n", o_.trace.c_str());
+        return false;
+    }
+    bool tracing() const { return trace_.is_open(); }
+    void traceLine(int64_t tick, const std::string& line) { trace_ << tick << " " << line << "\n"; }
+
+    // The dumps and screenshots asked for at one tick. Called for 0, 1, 2 and so on, without gaps.
+    void writeTick(Session& session, int64_t tick) {
+        lastTick_ = tick;
+        // &= keeps an earlier failure.
+        for (const TickFile& tf : o_.dumpTrees)
+            if (tf.tick == tick) ok_ &= writeJson(tf.file, dumpTree(session.stage().root()));
+        for (const TickFile& tf : o_.screenshots) {
+            if (tf.tick != tick) continue;
+            std::string error;
+            if (!writeScreenshot(session.stage().root(), o_.width, o_.height, tf.file, error)) {
+                std::fprintf(stderr, "longshot: %s\n", error.c_str());
+                ok_ = false;
+            }
+        }
+    }
+
+    void writeState(const Session& session, const Game& game) {
+        if (o_.dumpState.empty()) return;
+        nlohmann::json state;
+        state["tick"] = session.tick();
+        state["screens"] = game.screens();
+        state["globalVar"] = game.globalVar();
+        state["record"] = game.record();
+        ok_ &= writeJson(o_.dumpState, state);
+    }
+
+    // Reports what only the end of the run can show. Returns false if any output failed.
+    bool finish() {
+        reportMissed(o_.dumpTrees);
+        reportMissed(o_.screenshots);
+        // Flushed, not closed: the session may still trace while it is destroyed.
+        if (tracing() && !trace_.flush()) {
+            std::fprintf(stderr, "longshot: cannot write %s\n", o_.trace.c_str());
+            ok_ = false;
+        }
+        return ok_;
+    }
+
+private:
+    // Ticks are written without gaps, so the files missed are those after the last one.
+    void reportMissed(const std::vector<TickFile>& files) {
+        for (const TickFile& tf : files) {
+            if (tf.tick <= lastTick_) continue;
+            std::fprintf(stderr, "longshot: %s not written: the run ended before tick %lld\n",
+                         tf.file.c_str(), static_cast<long long>(tf.tick));
+            ok_ = false;
+        }
+    }
+
+    const Options& o_;
+    std::ofstream trace_;
+    int64_t lastTick_ = 0;
+    bool ok_ = true;
+};
 
 }  // namespace
 
@@ -98,20 +156,15 @@
         events = std::move(*loaded);
     }
 
-    std::ofstream traceFile;
-    if (!o.trace.empty()) {
-        traceFile.open(o.trace, std::ios::binary | std::ios::trunc);
-        if (!traceFile) {
-            std::fprintf(stderr, "longshot: cannot write %s\n", o.trace.c_str());
-            return 2;
-        }
-    }
+    // Declared before the session, whose tracer writes to it for as long as the session exists.
+    RunOutputs outputs(o);
+    if (!outputs.openTrace()) return 2;
 
     Session session(sessionOptions(o));
     // The tracer reads this by reference; start, deploy and the tick 0 events are all traced as 0.
     int64_t now = 0;  // the tick being run: its input events come before its step
-    if (traceFile.is_open())
-        session.setTracer([&](const std::string& line) { traceFile << now << " " << line << "\n"; });
+    if (outputs.tracing())
+        session.setTracer([&](const std::string& line) { outputs.traceLine(now, line); });
 
     game.start(session);
     if (!o.deploy.empty()) {
@@ -128,7 +181,6 @@
     // on events being in ascending tick order.
     int64_t total = o.ticks ? *o.ticks : (events.empty() ? 1 : events.back().tick + 1);
     size_t next = 0;
-    bool ok = true;
     auto applyEventsOf = [&](int64_t tick) {
         // next only moves forward, so an event is applied once.
         while (next < events.size() && events[next].tick <= tick && !session.exitRequested())
@@ -136,7 +188,7 @@
     };
     // Tick 0 has events and outputs but no step; with --ticks 0 it is the whole run.
     applyEventsOf(0);
-    writeOutputsAt(o, session, 0, ok);
+    outputs.writeTick(session, 0);
     for (int64_t t = 1; t <= total && !session.exitRequested(); ++t) {
         now = t;
         applyEventsOf(t);
@@ -144,19 +196,14 @@
         // still gets its outputs written.
         if (session.exitRequested()) break;
         session.step();
-        writeOutputsAt(o, session, t, ok);
+        outputs.writeTick(session, t);
     }
 
     // Must come before stop, which releases the screens reported here.
-    if (!o.dumpState.empty()) {
-        nlohmann::json state;
-        state["tick"] = session.tick();
-        state["screens"] = game.screens();
-        state["globalVar"] = game.globalVar();
-        state["record"] = game.record();
-        ok &= writeJson(o.dumpState, state);
-    }
+    outputs.writeState(session, game);
     game.stop();
+    // After stop, so that the lines traced by stopping are checked too.
+    const bool ok = outputs.finish();
     // A requested exit code takes precedence over the 1 for a failed output.
     if (session.exitRequested()) return session.exitCode();
     return ok ? 0 : 1;
